When dbfmend's first attempt to open a memo fails, or its first read of a table's or memo's header returns nothing, it falls back to a guessed block size or format and relies on the check failing too. If the file becomes available a moment later, the check runs against that guess, and a repair could write it over a sound header. Such a run must fail with nothing written. The error should give a reason even when the memo can be opened again by then, and must not claim a long file has 0 bytes.

The run looks at the table and its memo before the library does, because the library has to be told the format and the expected block size. In `SettleFormat` the block size starts as the user's setting or `kFallbackBlockSize`, which is 64, and the memo's stored size is meant to replace that fallback. When the memo does not open, the function returns true with 64 still in `out->blockSize`. The comment on the constant justifies this by saying that the check then fails.

Nothing enforces that claim. The first opening and the library's opening are two separate attempts, some time apart. A scanner, a backup program or a busy share can make the first fail and let the second succeed. `HeldFiles::OpenExisting` only knows the files that were handed to `Hold`, so for a memo that was never held the library's attempt goes to the real file system and gets a real file.

The same hole exists for reads. `ReadHead` sets `ended_` only when `have_` is greater than 0 and smaller than `count`, so a head that came back with nothing is not treated as settled, and a later read probably goes to the file again. For the memo that leaves the 64 in place. For the table it leaves the type byte unseen, so with `Format::kAuto` the format stays at the outcome's default, which is Visual FoxPro.

Take a sound memo whose stored block size is 512, with no block size given by the user, and let its first opening fail. Today `out->blockSize` is 64, the library then opens the memo, and it compares a stored 512 with an expected 64. That is a block size finding on a healthy file, and with repair switched on the library would probably write 64 over 512. Every memo pointer in the table counts in blocks, so this damages the data the tool is there to rescue.

The undo file would not help much either. It is built from the memo that the run holds, and in this case the run holds none, so the saved record probably has no memo part at all. For that reason I treat this as a matter of correctness and not only of a misleading message.

The principle I want is that the run's first look decides. If the run could not see a file when it settled format and block size, the library must not see it during that check either. The assumption in the comments then becomes something the code guarantees, and the failure still comes from the library with its usual result codes.

For the opening, I give `HeldFiles` a `Refuse` method. It stores the path in `held_` with a null file, and `OpenExisting` answers null for such an entry instead of asking the base file system. The array of two is still large enough, because a memo is either held or refused and never both. The path passed in is `out->memoPath`, the same string that `Hold` already keeps a view of, so its lifetime is no new concern.

For the reads, `ended_` becomes simply `have_ < count`. A head of 0 bytes then ends at offset 0, and the library's read of the header gets 0 bytes until `Forget` or a write drops the head. A file that really is empty behaves as before, since asking it again would also give 0 bytes. A head that came back partly filled already had `ended_` set, so nothing changes there.

I considered failing directly in `SettleFormat` when the memo does not open. That would put the memo's failure ahead of whatever the library finds first, for example a table that is itself cut short, and so could change the reported result for files that fail today. I also considered repeating the open with pauses, but that only narrows the window: the last attempt can still fail just before the library's succeeds. Refusing the path closes the window and costs no waiting.

The error text needs care as well. `MendTable` asks `OpenFailureReason` about the memo only after the check has failed, and that function answers with an empty string when the file can be opened by then. The message would be the memo's path followed by a colon and nothing else. I ask for the reason right after the failed opening, and when there is none left to give, `RefusalReason` says that the memo could not be opened but can be now, and to run dbfmend again. `Refuse` keeps that text, and `refusal()` hands it to `MendTable`.

`ShortHeadReason` has a related flaw: it reports the number of bytes read as if it were the file's length. If the read of a 20000-byte table returns nothing, it says "the table has 0 bytes", which sends the user looking for a truncated file. The new `HeaderReason` asks the held file for its size. The same table gives "the table has 20000 bytes, but its header could not be read", while a table that really has 10 bytes still gives "the table has 10 bytes".

When the size cannot be had, `HeaderReason` falls back to the count that was read, so the text is then what it is now. It returns an empty string when the whole header was read, and `ShortHeadReason` still looks at the table before the memo. Its parameters lose their `const` because `HeldFile::file()` is not a const member, which is harmless since both objects belong to the run.

Several comments have to follow. The one on `kFallbackBlockSize` should call the value a guess where a memo exists and say what keeps it out of a repair. The one on `HeldFile` should explain a head with nothing in it. The places in `SettleFormat` that go on without a type byte or a stored block size should say why that is safe.

A test needs a file system that fails once and then works. With the memo's first opening refused and repair on, the result should be `kOpenFailed`, the error should name the memo with a non-empty reason, and the bytes of both files should be unchanged. A second case lets the first read of the memo's header return 0 and expects a failed outcome with the memo's stored block size intact, and a third does the same for a FoxPro 2 table's head under `Format::kAuto`. A table of 10 bytes should keep its present message.

@@ -18,12 +18,16 @@
 
 // The table's head is read once in the piece the library reads it in.
 const uint32_t kHeadReadSize = 4096;
-// The block size checked against when the memo cannot be read (its check then fails).
+// The block size passed to the library when there is no memo, or when the memo's stored
+// one could not be read. In the second case it is only a guess, so the run makes the
+// check fail (see HeldFile and HeldFiles::Refuse) and no repair writes it.
 const uint16_t kFallbackBlockSize = 64;
 
 // A file held open for the whole of one table's run, its head read once: reads that
-// lie within the head are answered from it (a head that came back short ends where
-// the file did), and a write or Forget() drops it.
+// lie within the head are answered from it, and a write or Forget() drops it. A head
+// that came back short ends where the file did. One that came back with nothing means
+// an empty file or a failed read: it stays with nothing until it is dropped, so that
+// the library is not given bytes the run had to settle format and block size without.
 class HeldFile {
 public:
     explicit HeldFile(std::unique_ptr<dbf::TableFile> file) : file_(std::move(file)) {}
@@ -35,7 +39,7 @@
     {
         count = std::min(count, kHeadReadSize);
         have_ = file_->ReadAt(0, head_, count);
-        ended_ = have_ > 0 && have_ < count;
+        ended_ = have_ < count;
     }
     void Forget()
     {
@@ -119,11 +123,24 @@
     {
         held_[heldCount_++] = std::make_pair(std::string_view(path), file);
     }
+    // Makes every later opening of path (which must outlive the run) fail: the run
+    // could not open it, so the library must not either, even if the file has become
+    // free since. The reason is kept for the outcome.
+    void Refuse(const std::string& path, std::string reason)
+    {
+        Hold(path, nullptr);
+        refusal_ = std::move(reason);
+    }
+    // The reason given to Refuse; empty when no file was refused.
+    const std::string& refusal() const { return refusal_; }
     std::unique_ptr<dbf::TableFile> OpenExisting(const std::string& path) override
     {
         for (size_t i = 0; i < heldCount_; ++i) {
-            if (held_[i].first == path)
-                return std::make_unique<BorrowedFile>(*held_[i].second);
+            if (held_[i].first != path)
+                continue;
+            if (!held_[i].second)
+                return nullptr;
+            return std::make_unique<BorrowedFile>(*held_[i].second);
         }
         return base_.OpenExisting(path);
     }
@@ -175,7 +192,8 @@
     dbf::FileSystem& base_;
     std::string folder_;  // the table's folder as its path gives it, with the separator
     const WalkItem* listed_;
-    std::pair<std::string_view, HeldFile*> held_[2];  // the table and its memo
+    std::pair<std::string_view, HeldFile*> held_[2];  // the table and its memo (null: refused)
+    std::string refusal_;
     size_t heldCount_ = 0;
     std::vector<std::string> searched_;
     std::vector<std::string> hits_;
@@ -236,22 +254,50 @@
     out->status = Status::kFailed;
 }
 
-// What a header read that came back short met: a table or memo shorter than its header.
-std::string ShortHeadReason(const HeldFile& table, const HeldFile* memo)
-{
-    if (table.headSize() < dbf::kTableHeaderSize)
-        return "the table has " + std::to_string(table.headSize()) + " bytes";
-    if (memo && memo->headSize() < dbf::kMemoHeaderSize)
-        return "the memo has " + std::to_string(memo->headSize()) + " bytes";
-    return std::string();
+// Why the header of a held file (what: "the table" or "the memo") was not had, judged by
+// the run's one read of its head: the file is shorter than its header, or it is long
+// enough and the read failed. Empty when the whole header was read.
+std::string HeaderReason(const std::string& what, HeldFile& held, uint32_t headerSize)
+{
+    uint32_t have = held.headSize();
+    if (have >= headerSize)
+        return std::string();
+    uint64_t size = 0;
+    if (!held.file().Size(&size))
+        size = have;
+    std::string reason = what + " has " + std::to_string(size) + " bytes";
+    if (size >= headerSize)
+        reason += ", but its header could not be read";
+    return reason;
+}
+
+// What a header read that came back short met, in the table or else in its memo.
+std::string ShortHeadReason(HeldFile& table, HeldFile* memo)
+{
+    std::string reason = HeaderReason("the table", table, dbf::kTableHeaderSize);
+    if (reason.empty() && memo)
+        reason = HeaderReason("the memo", *memo, dbf::kMemoHeaderSize);
+    return reason;
+}
+
+// Why a file did not open, asked right after the failure. Whatever held the file may be
+// gone even by then, and the platform has no reason left to give.
+std::string RefusalReason(const std::string& path)
+{
+    std::string reason = OpenFailureReason(path);
+    if (reason.empty())
+        reason = "it could not be opened, but can be now; run dbfmend again";
+    return reason;
 }
 
 // Settles format and block size from the held table's head and the memo's; false
 // (with out->error) when the table is skipped. The memo is held when it can be opened;
-// when it cannot, the library's own opening of it fails and says why.
+// when it cannot, it is refused to the library too, whose check then fails.
 bool SettleFormat(HeldFiles& files, HeldFile& table, std::unique_ptr<HeldFile>* memo,
                   const MendSettings& settings, TableOutcome* out)
 {
+    // A head too short for a table's header leaves the format at its default. That is
+    // safe, since the check gets no more of the header than this read did and fails.
     table.ReadHead(kHeadReadSize);
     const uint8_t* head = table.head();
     if (settings.format != Format::kAuto)
@@ -268,11 +314,17 @@
         return true;
     out->blockSize = settings.blockSize ? settings.blockSize : kFallbackBlockSize;
     std::unique_ptr<dbf::TableFile> opened = files.OpenExisting(out->memoPath);
-    if (!opened)
+    if (!opened) {
+        // The memo's block size was not seen and its bytes could not be saved, so the
+        // library must not open it a moment later and check it against a guess.
+        files.Refuse(out->memoPath, RefusalReason(out->memoPath));
         return true;
+    }
     *memo = std::make_unique<HeldFile>(std::move(opened));
     (*memo)->ReadHead(dbf::kMemoHeaderSize);
     files.Hold(out->memoPath, memo->get());
+    // Without a whole header the fallback stands; the check then gets the same short
+    // head and fails.
     if (settings.blockSize || (*memo)->headSize() < dbf::kMemoHeaderSize)
         return true;
     // The memo's stored block size is the expected one.
@@ -407,8 +459,8 @@
     out.result = result;
     if (result < 0) {
         out.status = Status::kFailed;
-        out.error = result == dbf::kOpenFailed && !out.memoPath.empty()
-                        ? "memo " + out.memoPath + ": " + OpenFailureReason(out.memoPath)
+        out.error = result == dbf::kOpenFailed && !held.refusal().empty()
+                        ? "memo " + out.memoPath + ": " + held.refusal()
                         : ShortHeadReason(table, memo.get());
         return out;
     }
